The tests of the tray tab's input check barely cover what the check does on the form. The only form test runs on an empty form and expects a negative verdict, which is also the value the verdict starts with, so a check that never sets it would pass. We want the check table to pin the message board and the verdict as well as the list of failures. We also want proof that typed fields and the values derived from them reach the right messages, and that a new check replaces the previous outcome. Add the missing cases for fields that do not apply and for comparisons with d0. Program behaviour stays as it is.

The input check has two halves. `check_tray_input` turns texts into a list of failures, and `tb_check_data` takes those texts, writes the report to the message board and leaves a verdict in `tb_is_data_right`. The table-driven `check()` ends with a comparison of `check_tray_input(in).failures()` against the expected list, so it exercises only the first half. The second half is left to `check_on_the_form`.

That form test has a weak last line. It verifies `!state_of(ui_).tb_is_data_right` in a window where nothing has been typed. `TabState` initialises that member to `false`, so the assertion holds even if `tb_check_data` never touches the verdict. A wrong positive would be caught, but a missing write would not.

The remedy there is small: I set the verdict to `true` before the check runs. The `false` at the end can then come only from the check itself. The assertion stays exactly as it is and starts to mean something.

The larger gap is the positive outcome on the form. I can get it without a second list of expectations, because `tb_check_data` has an overload that takes a `TrayCheckInput`, and `check()` already builds one for each row. Passing the same `in` to that overload makes each row state three things: the failures, the board text and the verdict. Writing a separate form table with the same inputs would only duplicate the data and let the two drift apart.

Take the new row with `5|x|20|17|60|70|70|700|142.929` in the isosceles arrangement, which expects no failure. With the present last line of `check()`, an empty list is all that is compared. With the new lines, the verdict is first set to `false`, the check runs, and the test requires `true` together with the report text for an empty list. For the row `16|15|||60|70|70|700|142.929` the preset is `true`, and the verdict has to come back `false`.

The comparison of board and verdict is needed in several tests, so it belongs in one helper, `compare_outcome`. It takes the first line of the board as the time stamp and checks only its length of 24, because the content depends on the clock. Everything after the first line break must equal `check_report_text(failures)`. Comparing the whole remainder, rather than looking for a message inside it, also catches leftover or doubled lines.

The expected board text comes from `check_report_text`, which is program code. I accept that, because the wording is a separate concern and, as far as I know, is pinned as literal text by its own test. What the helper has to show is that the form displays that report, complete and with nothing else around it.

The overload that takes texts says nothing about how the form is read. `TrayCheckInput` is filled by position with members that are all `QString`, so a swap of two widgets would compile. For this I add a table that types into the fields and calls `tb_check_data(ui_)` without texts. Each row leaves out one input or makes it unusable, and names the message that must follow. If t' and h' were swapped, the row without t' would produce the message about h' instead, and the board would no longer match.

In that table Ws' and Wd are not typed, because in this mode the coupling rules write them. The test first compares both fields with the texts of the row, so a fault in the coupling shows up separately from a fault in the check. The row with lw 1200 at the starting diameter of 1000 is the useful one for telling lw from Wd. There lw is a valid number while Wd holds `无实数解`, so the message must be the one about Wd.

Wc stays empty in all rows of that table. Its message therefore appears in each report, and the verdict is negative throughout, which is why the preset there is always `true`. The positive verdict is covered by the rows that hand texts over directly. The exact list for a form row comes from `check_tray_input` on the texts of that row. I do not want to fix the order of t' or h' relative to Wc in a test whose subject is the reading of the widgets.

The third form case is repetition. A check should leave a fresh report rather than add to what is on the board. I put an unrelated line on the board and run the check with good texts on an otherwise empty form. The full comparison proves that the old line is gone. Running the check on the empty form next must turn the verdict to `false` and remove `数据合理`, and a final good run must bring both back. That sequence also shows that the given texts are used in place of the form's.

The table itself lacks a few inputs. The comment above the pitch rows says that the pitch must be strictly greater than d0, with equality failing and 5.01 passing. A rule written with `==` by mistake would satisfy both statements. A pitch of 15 against a d0 of 16 closes that, and a base of 20 against a d0 of 21 does the same for t'. Both lengths are well above the lower bound of 1, so exactly one failure is expected in each row.

The height has no comparison with d0. The existing row with t' and h' both equal to 1 reports the comparison only for t', but two lower-bound failures accompany it there. A row with d0 and h' both 17 and a base of 20 states the same point cleanly: nothing is reported. Two further rows put `x` into the fields that the arrangement does not use, where so far an empty text stands.

Finally, the class comment describes the tables as calling the free functions directly and says that wiring faults fail only the form tests. Once the rows of `check()` go through the form's check as well, that is no longer the full picture, so the comment needs a sentence about it. No other part of the program has to change, since each call I use is already declared for the form.

@@ -13,7 +13,8 @@
 // Tests the same rules at two levels: the tables call the free functions directly with texts and
 // numbers, and the form tests act on the widgets of a tbMainWindow and read what its connections
 // write into other fields. A fault in a formula fails both levels; a fault in the wiring fails
-// only the second.
+// only the second. The table of the input check covers both levels in each row: the same texts go
+// to the free function and to the form's check, whose board and verdict have to agree with it.
 class RulesTest : public QObject {
     Q_OBJECT
 
@@ -35,6 +36,18 @@
         } else {
             QTest::keyClicks(edit, text);
         }
+    }
+
+    // Compares what a check has left on the form with the failures it should have found: the
+    // board holds the time stamp and the report and nothing else, and the verdict is positive
+    // only without failures.
+    void compare_outcome(const QStringList& failures) {
+        const QString board = ui_->tb_plainTextEdit_messageboard->toPlainText();
+        // The stamp depends on the clock, so only its length can be compared.
+        const QString stamp = board.section(QLatin1Char('\n'), 0, 0);
+        QCOMPARE(stamp.size(), 24);
+        QCOMPARE(board.mid(stamp.size() + 1), check_report_text(failures));
+        QCOMPARE(state_of(ui_).tb_is_data_right, failures.isEmpty());
     }
 
 private slots:
@@ -400,6 +413,17 @@
                            "等腰三角形高h'中含有非数字(或空)"};
         QTest::newRow("isosceles good") << "等腰三角叉排"
                                         << "5||20|17|60|70|70|700|142.929" << QStringList{};
+        // A field that the arrangement does not use is not looked at, so even a text that is no
+        // number causes no report there.
+        QTest::newRow("isosceles, text in t") << "等腰三角叉排"
+                                              << "5|x|20|17|60|70|70|700|142.929" << QStringList{};
+        QTest::newRow("equilateral, text in t', h'")
+            << "正三角顺排"
+            << "5|15|x|x|60|70|70|700|142.929" << QStringList{};
+        // Both lengths are far above their lower bounds, so only the comparison fails.
+        QTest::newRow("pitch below d0")
+            << "正三角顺排"
+            << "16|15|||60|70|70|700|142.929" << QStringList{"孔中心距t不能小于等于孔直径d0"};
         // The pitch must be strictly greater than d0; equality already fails, and 5.01 in the next
         // row passes.
         QTest::newRow("pitch equal to d0")
@@ -416,6 +440,13 @@
             << QStringList{"等腰三角形底边长t'不能小于等于孔直径d0",
                            "等腰三角形高h'过小，注：软件中长度单位均为mm",
                            "等腰三角形底边长t'过小，注：软件中长度单位均为mm"};
+        QTest::newRow("base below d0")
+            << "等腰三角叉排"
+            << "21||20|22|60|70|70|700|142.929"
+            << QStringList{"等腰三角形底边长t'不能小于等于孔直径d0"};
+        // Only the base is compared with d0; a height equal to d0 is accepted.
+        QTest::newRow("height equal to d0") << "等腰三角叉排"
+                                            << "17||20|17|60|70|70|700|142.929" << QStringList{};
         // The bounds are exclusive: 0.1 for d0 and 1 for the others already count as too small.
         // Ws' is also 1 here, and in the next row too, and is not reported. The pitch of 1 exceeds
         // d0 = 0.1, so no comparison failure joins in.
@@ -465,6 +496,11 @@
         // have to stay in step.
         TrayCheckInput in{arrangement, f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8]};
         QCOMPARE(check_tray_input(in).failures(), failures);
+        // The same texts through the form's check. The verdict is set to the wrong value first, so
+        // that the right one can only come from the check.
+        state_of(ui_).tb_is_data_right = !failures.isEmpty();
+        tb_check_data(ui_, in);
+        compare_outcome(failures);
     }
 
     // Pins the exact wording, indentation and line breaks. An empty list gives the single good
@@ -480,6 +516,9 @@
     }
 
     void check_on_the_form() {
+        // A new form starts with the verdict false. Setting it to true here makes the false at the
+        // end the work of the check.
+        state_of(ui_).tb_is_data_right = true;
         // Nothing has been typed in the new window, so this matches the "all empty" row of the
         // table, now read from the widgets.
         tb_check_data(ui_);
@@ -497,6 +536,88 @@
         // this form, which is looked up through ui_.
         QVERIFY(!state_of(ui_).tb_is_data_right);
     }
+
+    void check_reads_the_form_data() {
+        QTest::addColumn<QString>("arrangement");
+        // The texts the form should hold, joined as in check_data(). Wc is never typed, so its
+        // failure is part of each report.
+        QTest::addColumn<QString>("fields");
+        // The message the row is about. It names the field, so two swapped widgets would give the
+        // message of the wrong one.
+        QTest::addColumn<QString>("reported");
+        QTest::newRow("all but Wc") << "正三角顺排"
+                                    << "5|15||||70|70|700|142.929"
+                                    << "无效区宽度Wc中含有非数字(或空)";
+        QTest::newRow("no d0") << "正三角顺排"
+                               << "|15||||70|70|700|142.929"
+                               << "孔径d0中含有非数字(或空)";
+        QTest::newRow("no t") << "正三角叉排"
+                              << "5|||||70|70|700|142.929"
+                              << "孔心距t中含有非数字(或空)";
+        QTest::newRow("no t'") << "等腰三角叉排"
+                               << "5|||17||70|70|700|142.929"
+                               << "等腰三角形底边长t'中含有非数字(或空)";
+        QTest::newRow("no h'") << "等腰三角叉排"
+                               << "5||20|||70|70|700|142.929"
+                               << "等腰三角形高h'中含有非数字(或空)";
+        // Ws' mirrors Ws, so both are missing together.
+        QTest::newRow("no Ws") << "正三角顺排"
+                               << "5|15||||||700|142.929"
+                               << "溢流堰前安定区宽度Ws中含有非数字(或空)";
+        QTest::newRow("no lw") << "正三角顺排"
+                               << "5|15||||70|70||"
+                               << "堰长lw中含有非数字(或空)";
+        // lw is a number here and only the derived Wd is none, which tells the two fields apart.
+        QTest::newRow("lw > D") << "正三角顺排"
+                                << "5|15||||70|70|1200|无实数解"
+                                << "降液管宽度Wd中含有非数字(或空)";
+    }
+    void check_reads_the_form() {
+        QFETCH(QString, arrangement);
+        QFETCH(QString, fields);
+        QFETCH(QString, reported);
+        const QStringList f = fields.split(QLatin1Char('|'));
+        QCOMPARE(f.size(), 9);
+        // The arrangement comes first, because it decides which of the pattern fields are open.
+        ui_->tb_comboBox_hole_layout->setCurrentText(arrangement);
+        type(ui_->tb_lineEdit_hole_d0, f[0]);
+        if (arrangement == QStringLiteral("等腰三角叉排")) {
+            type(ui_->tb_lineEdit_dysjx_di, f[2]);
+            type(ui_->tb_lineEdit_dysjx_h, f[3]);
+        } else {
+            type(ui_->tb_lineEdit_hole_dstnce, f[1]);
+        }
+        type(ui_->tb_lineEdit_yly_frt_Ws, f[5]);
+        type(ui_->tb_lineEdit_lw, f[7]);
+        // Ws' and Wd are written by the coupling rules. A fault there should show here and not as
+        // a wrong report.
+        QCOMPARE(ui_->tb_lineEdit_jky_behd_Ws->text(), f[6]);
+        QCOMPARE(ui_->tb_lineEdit_Wd->text(), f[8]);
+        TrayCheckInput in{arrangement, f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8]};
+        const QStringList failures = check_tray_input(in).failures();
+        QVERIFY(failures.contains(reported));
+        state_of(ui_).tb_is_data_right = true;
+        tb_check_data(ui_);
+        compare_outcome(failures);
+    }
+
+    void check_replaces_the_last_outcome() {
+        const TrayCheckInput good{"正三角顺排", "5",  "15", "",    "",
+                                  "60",         "70", "70", "700", "142.929"};
+        ui_->tb_plainTextEdit_messageboard->setPlainText("left by an earlier action");
+        // The given texts count and not those of the form, which is still empty.
+        tb_check_data(ui_, good);
+        compare_outcome(QStringList{});
+        QVERIFY(ui_->tb_lineEdit_hole_d0->text().isEmpty());
+        // Without texts the empty form is read, and nothing of the good outcome remains.
+        tb_check_data(ui_);
+        QVERIFY(!state_of(ui_).tb_is_data_right);
+        QVERIFY(!ui_->tb_plainTextEdit_messageboard->toPlainText().contains(
+            QStringLiteral("数据合理")));
+        // A failed check does not stick either.
+        tb_check_data(ui_, good);
+        compare_outcome(QStringList{});
+    }
 };
 
 // This defines a main() of its own, so the file builds into a test program separate from that of
